A run can either load every library in the plugin folder or list the wanted modules by their full names. Anything in between is awkward: taking a family of related modules, or the whole folder without one troublesome module, means typing out every name. An entry in the list of module names should also accept the wildcards * and ?, and a leading ! should leave out the modules it matches. A list with only ! entries should load the rest of the folder. Full names must keep working as they do, and an entry that matches no library should be logged as missing.

ModulePaths knows two ways to choose libraries today. With an empty `names` it returns the sorted contents of the plugin folder. With anything else it appends `platform::kLibrarySuffix` to each name, joins that to `pluginDir` and asks `fs::exists`. There is nothing between these two, so a user who wants all modules except one has to list all the others and must keep that list up to date as the folder grows.

The cause is that an entry is only ever treated as a file name. Take a folder on Linux with Alpha.so, AlphaDlg.so and Beta.so. The list {"Alpha*"} makes the present loop look for a file called Alpha*.so, log "simhost: no module Alpha* in" followed by the folder, and return an empty list. The list {"!Beta"} ends the same way. The folder listing that could answer both requests is built only when `names` is empty.

I want three kinds of entry: a full name, a pattern with * or ?, and a ! entry that leaves out what follows it. A small enum and a `KindOf` function settle the kind once per entry, so that the rest of ModulePaths does not have to inspect characters again. The text after a ! is itself matched as a pattern, so "!Alpha*" works as well as "!Alpha".

File names on Linux may contain any of these special characters, and such a library can be named today. `KindOf` therefore checks first whether a file with exactly the given name exists, and if it does, the entry is a full name whatever it contains. A lone "!" has nothing behind it to match, so it stays a full name too, and is logged as missing unless such a file exists. Without that rule, a stray "!" would count as a leave-out entry and could load the whole folder.

The order of the result matters, because the session loads the returned paths one after another. Full names already give the user control over that order, and I want to keep it when patterns join them. A pattern puts its matches, in sorted order, at the place where it stands in the list. A library that is also named in full is loaded at the place of its full name instead, so {"*", "Alpha"} means everything else first and Alpha last.

That rule also prevents an unwanted repeat. If "*" gave Alpha and the full name gave it again, the returned list would hold the same path twice and the second load would be pointless. I handle this with one list, `offered`, which starts as the whole folder. The libraries named in full and those left out are withdrawn from it before any pattern is served, and a pattern takes only what it can still withdraw. Two overlapping patterns therefore do not produce the same library twice either.

I considered removing duplicates from the final list instead. That would be shorter, but it would keep the first occurrence, so a full name after a "*" would have no effect on the order. It would also change what a list with the same full name twice returns. Today that gives the path twice, and I see no need to touch it here, so full names are still appended without looking at `offered`.

Leave-out entries have to apply wherever they stand, since a user would not expect {"*", "!Beta"} and {"!Beta", "*"} to differ. This is why there are two passes over the names: the first handles full names and ! entries, and the second builds the result. If a library is both named in full and left out, the full name wins, because it is the most specific request in the list.

A list made up only of ! entries needs its own meaning. Read literally, it selects nothing and then removes from nothing, which is useless. I treat it as the whole folder minus the matches, so {"!Beta"} gives Alpha.so and AlphaDlg.so in the example folder. As soon as another kind of entry is present, even a full name that turns out to be missing, only the entries that ask for libraries decide what is loaded.

Mistyped entries must stay noticeable. A pattern or ! entry without any match produces the same line that a missing full name gets, with the entry printed as it was given. Both are matched against the complete listing in `paths` and not against `offered`. Otherwise "Alpha*" would be reported as missing when its matches had merely been left out or taken by an earlier entry. One small consequence is that lines about missing ! entries come before those about the other entries. A mistyped {"!Betta"} now logs its line and loads the whole folder, where it used to load nothing.

The folder is read only when it is needed, that is, when `names` is empty or at least one entry is not a full name. A list of full names alone still does without a listing, and its results and log lines are the same as before. If the folder cannot be opened, the listing is empty, as the comment beside the error code says, and each pattern is then simply logged as missing.

For the matching itself I prefer a short function over `std::regex`. A regular expression would need every other special character of a module name escaped first, and the dot is a common one. The recursive `MatchesPattern` tries each possible length for a * and is not fast for patterns with many stars, but module names are short and this probably runs only once at start-up. It compares the name without its suffix, through `BaseName`, so users write patterns in the same form as full names.

The comparison is case-sensitive. On Windows, where the file system usually ignores case, a full name in the wrong case is still found by `fs::exists`, while a pattern in the wrong case does not match. The same applies to withdrawing a full name from `offered`, since that compares path strings. I accept this: patterns behave alike on both systems, and someone who writes the name as the file has it is not affected.

Tests should use a temporary folder with empty files named like Alpha, AlphaDlg and Beta plus the library suffix, since ModulePaths does not open them. They should pin down that {"Alpha*"} gives two paths in sorted order, that {"*", "Alpha", "!Beta"} gives AlphaDlg and then Alpha, and that {"!Beta"} gives the other two. They should also check that {"Gamma*"} returns nothing and logs one line, that {"Beta", "Alpha"} keeps its order, and that "?" matches exactly one character. On Linux, a file whose own name starts with ! deserves a case as well.

@@ -4,7 +4,8 @@
  * address through InitLib; the loader looks for that address before it calls InitModule. While
  * InitModule runs, its instance is noted in the shared state, and oapiRegisterModule stamps it on
  * new objects as their owner. Unloading uses that owner to delete a library's objects while their
- * code is still in memory.
+ * code is still in memory. ModulePaths finds the library files for the module names a run asks for,
+ * which may be full names, patterns, or names to leave out.
  */
 #include "host/shell/api/ModuleRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "host/shell/api/Log.h"
 #include "host/shell/api/MfdDisplays.h"
@@ -27,6 +29,18 @@
   // InitModule call stay with whoever made them.
   HINSTANCE owner;  // the module library whose InitModule registered it; nullptr: none
 };
+
+// How ModulePaths reads one of the names it is given.
+enum class NameKind { kFull, kPattern, kLeaveOut };
+
+// `file` is the library file that `name` means as a full name. If it exists, the name is a full
+// one even with special characters in it.
+NameKind KindOf(const std::string& name, const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return NameKind::kFull;
+  if (name.size() > 1 && name[0] == '!') return NameKind::kLeaveOut;
+  if (name.find_first_of("*?") != std::string::npos) return NameKind::kPattern;
+  return NameKind::kFull;
+}
 
 struct State {
   // Held only around initLibCalls; the other fields are used without it.
@@ -44,6 +58,28 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// In a pattern, * stands for any number of characters, also none, and ? for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+      if (MatchesPattern(pattern.substr(1), name.substr(skip))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// Those of the library files whose module name matches, in the order given.
+std::vector<std::string> Matching(const std::vector<std::string>& paths, std::string_view pattern) {
+  std::vector<std::string> matches;
+  for (const auto& path : paths) {
+    if (MatchesPattern(pattern, BaseName(path))) matches.push_back(path);
+  }
+  return matches;
 }
 
 // F must be the exact function pointer type of the exported symbol, since the cast checks nothing.
@@ -173,11 +209,21 @@
   return true;
 }
 
+// An entry of `names` is a full name, a pattern with * or ?, or either of these after a !, which
+// keeps the libraries it matches out of what the patterns give. With ! entries alone, the rest of
+// the folder is given. A library named in full comes at the place of that entry, whatever the
+// patterns and ! entries say.
 std::vector<std::string> ModulePaths(const std::string& pluginDir,
                                      const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
-  std::vector<std::string> paths;
-  if (names.empty()) {
+  const auto fileOf = [&](const std::string& n) {
+    return fs::path(pluginDir) / (n + platform::kLibrarySuffix);
+  };
+  std::vector<NameKind> kinds;
+  for (const auto& n : names) kinds.push_back(KindOf(n, fileOf(n)));
+  const auto isFull = [](NameKind k) { return k == NameKind::kFull; };
+  std::vector<std::string> paths;  // the whole folder; not read when all names are full ones
+  if (names.empty() || !std::all_of(kinds.begin(), kinds.end(), isFull)) {
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code ec;
@@ -186,17 +232,51 @@
     }
     // Directory order is unspecified; sorting makes the load order repeatable.
     std::sort(paths.begin(), paths.end());
-    return paths;
-  }
-  for (const auto& n : names) {
-    fs::path p = fs::path(pluginDir) / (n + platform::kLibrarySuffix);
-    if (fs::exists(p)) {
-      paths.push_back(p.string());
+  }
+  if (names.empty()) return paths;
+
+  // What the patterns may still give; a library is withdrawn once another entry has settled it.
+  std::vector<std::string> offered = paths;
+  const auto withdraw = [&offered](const std::string& path) {
+    const auto it = std::find(offered.begin(), offered.end(), path);
+    if (it == offered.end()) return false;
+    offered.erase(it);
+    return true;
+  };
+  const auto logMissing = [&](const std::string& n) {
+    WriteLogLine("simhost: no module " + n + " in " + pluginDir);
+  };
+  // Full names and ! entries go first, so that they hold wherever in the list they stand.
+  bool onlyLeaveOuts = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kinds[i] == NameKind::kLeaveOut) {
+      const auto matches = Matching(paths, std::string_view(names[i]).substr(1));
+      for (const auto& path : matches) withdraw(path);
+      if (matches.empty()) logMissing(names[i]);
     } else {
-      WriteLogLine("simhost: no module " + n + " in " + pluginDir);
-    }
-  }
-  return paths;
+      onlyLeaveOuts = false;
+      if (isFull(kinds[i])) withdraw(fileOf(names[i]).string());
+    }
+  }
+  if (onlyLeaveOuts) return offered;
+
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path p = fileOf(names[i]);
+    if (kinds[i] == NameKind::kLeaveOut) continue;
+    if (kinds[i] == NameKind::kPattern) {
+      const auto matches = Matching(paths, names[i]);
+      for (const auto& path : matches) {
+        if (withdraw(path)) chosen.push_back(path);
+      }
+      if (matches.empty()) logMissing(names[i]);
+    } else if (fs::exists(p)) {
+      chosen.push_back(p.string());
+    } else {
+      logMissing(names[i]);
+    }
+  }
+  return chosen;
 }
 
 // Refers to the live list: loading or unloading a module can invalidate references into it, as
